Seeding the shop of the edge cases sends separate INSERT statements for each age-bucket edge customer and for that customer's voucher, so each test that uses the shop pays for many server round trips. Cut those round trips while keeping the seeded data identical.

The loop over `edges` calls `AddCliente` and then `OpenVoucher` for each pair. `AddCliente` runs one INSERT into `cliente`, and `OpenVoucher` ends in `Row`, whose `db.exec` writes a single `vales` row. The array holds seven pairs, so the loop costs fourteen statements, each a round trip and probably a commit of its own. This is setup work that probably runs again for every test that starts from this shop, because each test gets a fresh database.

The loop is the right place to save, because its rows are uniform: same columns, an open credit, no debit. I build two lists of tuples in the loop and send one INSERT for the customers and one for the vouchers. Wrapping the seeding in a transaction could save commits, but it would leave all the round trips. Having `Row` queue its rows would force each caller to know when to flush them, which is easy to forget. `Row` and `OpenVoucher` therefore keep their behaviour for the irregular rows.

For the pair {3, 31}, the present code sends one statement for customer 3.00, named CLIENTE 03, and another for a voucher of 3.00 dated 31 days before `kDia`. In the new code the same values form the first tuple of each list, and {4, 90} follows after a comma. The fourteen statements become two. The voucher tuple spells out NULL for the debit and 'N' for `baixado`, which is what `Row` writes for an open voucher.

The voucher numbers must still come from `++nota_`, in the order of the pairs, so that later calls to `Row` continue the sequence without a clash. This makes the comments on the counter inaccurate, since they speak of `Row` alone, so I correct them too. No new check is needed: the existing expectations on listed customers and age totals should pin the seeded rows, and they have to hold unchanged.

@@ -24,9 +24,10 @@
     // One `vales` row: `baixado` "N" or "S"; an empty optional is NULL.
     void Row(double cliente, const QString& nome, QDate data, std::optional<double> credito,
              std::optional<double> debito, const char* baixado = "N") {
-        // The pre-increment numbers the vouchers 1, 2, 3… in call order. Rows inserted by hand in
-        // this file use 2–3, 100–159 and 900–901, which stay clear of the numbers Row has already
-        // used in the same test.
+        // The pre-increment numbers the vouchers 1, 2, 3… in call order; AddShop's edge vouchers
+        // draw on the same counter. Rows inserted with fixed numbers in this file use 2–3, 100–159
+        // and 900–901, which stay clear of the numbers the counter has already given in the same
+        // test.
         db.exec("INSERT INTO vales (codigonota, codigocliente, nomecliente, data, credito, debito, baixado) "
                 "VALUES (" +
                 std::to_string(++nota_) + ", " + Number(cliente) + ", " + Text(nome) + ", " + Day(data) +
@@ -89,11 +90,21 @@
         // which customers fell in it: for example 3 + 4 = 7,00 in "31 a 90 dias".
         const std::pair<int, int> edges[] = {{3, 31},  {4, 90},  {5, 91}, {6, 180},
                                              {7, 181}, {8, 365}, {9, 366}};
+        // One statement for all the customers and one for all their open vouchers, to save round trips.
+        std::string customers;
+        std::string vouchers;
         for (const auto& [cliente, age] : edges) {
             // Zero-padded to two digits, so CLIENTE 03…09 sort by name before CLIENTE 10.
-            AddCliente(cliente, QStringLiteral("CLIENTE %1").arg(cliente, 2, 10, QLatin1Char('0')));
-            OpenVoucher(cliente, QStringLiteral("X"), age, cliente);
+            const QString nome = QStringLiteral("CLIENTE %1").arg(cliente, 2, 10, QLatin1Char('0'));
+            customers += (customers.empty() ? "(" : ", (") + Number(cliente) + ", " + Text(nome) + ")";
+            vouchers += (vouchers.empty() ? "(" : ", (") + std::to_string(++nota_) + ", " + Number(cliente) +
+                        ", " + Text(QStringLiteral("X")) + ", " + Day(kDia.addDays(-age)) + ", " +
+                        Number(cliente) + ", NULL, 'N')";
         }
+        db.exec("INSERT INTO cliente (CodigoCliente, Nome) VALUES " + customers);
+        db.exec("INSERT INTO vales (codigonota, codigocliente, nomecliente, data, credito, debito, baixado) "
+                "VALUES " +
+                vouchers);
         // Settled vouchers only: the balance goes to "Sem vale em aberto"; two customers of one name come
         // in code order.
         AddCliente(11, QStringLiteral("CLIENTE 10"));
@@ -122,7 +133,7 @@
     }
 
 private:
-    // The last voucher number Row handed out; starting at 0 gives the first row number 1.
+    // The last voucher number Row or AddShop handed out; starting at 0 gives the first row number 1.
     int nota_ = 0;
 };
 
